The clock face test checks only the pixmap that `drawClockFace` returns. The main window's face can also be painted straight onto a painter, whole or in two layers with the second hand on top, and this test covers none of that. A layer that lost a hand, or landed in the wrong place or at the wrong density, would go unnoticed here. Please have the test paint the existing cases that way too, and check that both layers together match the whole face. It should also check which changes of look concern the second hand alone.

The `face` test calls `drawClockFace`, turns the result into an image, and checks its size, ratio, corners and red hand pixels. That is one way to get a face. The header also declares `paintClockFace`, which paints a `ClockFaceLook` at a given point with a painter, and the pair `paintFaceUnderSecondHand` and `paintSecondHand`, which do the same in two layers. `face` uses none of these three, nor the two comparisons on `ClockFaceLook`.

The gap matters because the layers have a contract of their own. The header says that together they are the same as the whole face, and that the lower layer changes once a minute. A window that keeps the lower layer and repaints only the second hand probably relies on both statements. If the lower layer drew a stray second hand, `drawClockFace` could still return a correct pixmap and `face` would still pass.

The three painting functions share one signature, so a function pointer type, `Painting`, describes them all. The helper `painted` takes a look, a ratio and a list of such functions, and runs them in turn on a fresh grey picture. The whole face is then a list of one function and the layered face a list of two, so both come from identical canvases and can be compared image to image. A separate helper for each function would repeat the canvas setup and invite small differences between the pictures.

I put the comparison between layers and whole into `face` instead of giving it new data rows. The values fetched there already vary the time, the hand width, the image, the ratio and whether there is a second hand, so each row becomes a layering case at no extra cost. The look is built from the same values, with the second set to -1 when `secondHand` is false, because the header defines that field so. With no second hand, the upper layer must add nothing, and the comparison covers that as well.

Equality between layers and whole is not enough, since both could be wrong in the same way, or paint nothing at all. So `face` also checks that each pixel in `red` is red in the painted picture, shifted by the position of the face. This ties the painted face to the coordinates that `face` already demands of the pixmap. I do not compare the painted picture with the pixmap pixel by pixel, because the header promises the face at the device's density but says nothing of an identical pixel format.

The position needs some care at fractional ratios. With `kAt` at (4,6), a ratio of 1.5 puts the corner on device pixel (6,9), and the picture of 66 by 70 logical pixels becomes 99 by 105. An odd coordinate would fall on half a device pixel at that ratio, and the test would then depend on a rounding rule that nobody has stated. The position is also not the origin, so a function that ignored `at` would put its hands in the wrong place and fail the check on `red`.

The second need is a test of what belongs to which layer, and that is the new `underSecondHand`. It takes 00:25:40 with thin red hands, where the second hand ends at (17,36) and the minute hand at (36,41). In the painted picture these become (21,42) and (40,47). The lower layer must have red at (40,47) but not at (21,42). The second hand painted alone must have red at (21,42) and leave the grey untouched at (40,47). At present the test never paints a look, so swapping the contents of the two layers would break nothing in it.

The same test moves the second from 40 to 41. The two looks must then be unequal, yet `sameUnderSecondHand` must hold and the lower layers must be identical images. For the opposite case it changes the image, the colour, the width, the hour and the minute, one at a time. Each change must break equality and `sameUnderSecondHand` alike. A field forgotten in either comparison could leave a stale face on the screen, so each gets a look of its own.

I leave one case out on purpose. Two looks that differ in whether there is a second hand at all could be read as differing only in the second hand, but the header does not spell that out for `sameUnderSecondHand`. I would rather not fix an interpretation in a test. I also write `!(look == other)`, because the header declares only `operator==` and `!=` would depend on the language version.

One detail in `painted` is easy to miss: the painter has to be ended before the picture is returned. Otherwise the painter would still be active on a local image while that image is copied or moved out. The existing checks on the pixmap stay as they are, and the new ones only add to them. No production code has to change, since each expectation follows from what the header promises.

@@ -8,6 +8,7 @@
 
 using Points = QList<QPoint>;
 using Colours = QList<QRgb>;
+using Painting = void (*)(QPainter&, const QPoint&, const ClockFaceLook&);
 
 namespace {
 
@@ -23,6 +24,25 @@
     return QLineF(p, centre + t * d).length() < reach;
 }
 
+const QRgb kGrey = qRgb(128, 128, 128);
+// The top left corner of a painted face, on a whole device pixel at 1.5 too.
+const QPoint kAt(4, 6);
+
+// A grey picture of pixel ratio `ratio`, larger than the face, on which each
+// of `paintings` in turn has painted `look` at kAt.
+QImage painted(const ClockFaceLook& look, double ratio, const QList<Painting>& paintings)
+{
+    const QSize size(kClockFaceSize + 2 * kAt.x(), kClockFaceSize + 2 * kAt.y());
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kGrey);
+    QPainter painter(&picture);
+    for (const Painting paint : paintings)
+        paint(painter, kAt, look);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestClockFace : public QObject
@@ -32,6 +52,7 @@
 private slots:
     void face_data();
     void face();
+    void underSecondHand();
 
 private:
     QTemporaryDir m_dir;
@@ -108,6 +129,14 @@
             .toImage();
     QCOMPARE(face.size(), QSize(side, side));
     QCOMPARE(face.devicePixelRatio(), ratio);
+    // Painted into a picture, the hands are the same, in one go or in layers.
+    const ClockFaceLook look{image,       Qt::red,       width,
+                             secondHand,  time.hour(),   time.minute(),
+                             secondHand ? time.second() : -1};
+    const QImage whole = painted(look, ratio, {paintClockFace});
+    for (const QPoint& p : red)
+        QCOMPARE(whole.pixel((QPointF(kAt) * ratio).toPoint() + p), kRed);
+    QCOMPARE(painted(look, ratio, {paintFaceUnderSecondHand, paintSecondHand}), whole);
     const QPoint first = (QPointF(10, 10) * ratio).toPoint(), last = (QPointF(48, 48) * ratio).toPoint();
     QTEST((Colours{face.pixel(first), face.pixel(last - QPoint(1, 1))}), "corners");
     for (const QPoint& p : red)
@@ -124,5 +153,38 @@
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
 }
 
+void TestClockFace::underSecondHand()
+{
+    // At 00:25:40 the second hand ends at (17,36), the minute hand at (36,41).
+    const ClockFaceLook look{m_dir.filePath("missing.png"), Qt::red, 0, true, 0, 25, 40};
+    const QPoint secondTip = kAt + QPoint(17, 36), minuteTip = kAt + QPoint(36, 41);
+    const QImage under = painted(look, 1.0, {paintFaceUnderSecondHand});
+    QCOMPARE(under.pixel(minuteTip), kRed);
+    QVERIFY(under.pixel(secondTip) != kRed);
+    const QImage over = painted(look, 1.0, {paintSecondHand});
+    QCOMPARE(over.pixel(minuteTip), kGrey);
+    QCOMPARE(over.pixel(secondTip), kRed);
+
+    // The next second changes the look, but not the layer under the hand.
+    ClockFaceLook later = look;
+    QVERIFY(look == later);
+    later.second = 41;
+    QVERIFY(!(look == later));
+    QVERIFY(look.sameUnderSecondHand(later));
+    QCOMPARE(painted(later, 1.0, {paintFaceUnderSecondHand}), under);
+
+    // Any of these changes that layer too.
+    ClockFaceLook image = look, hands = look, handWidth = look, hour = look, minute = look;
+    image.image = m_dir.filePath("other.png");
+    hands.hands = Qt::green;
+    handWidth.handWidth = 3;
+    hour.hour = 1;
+    minute.minute = 26;
+    for (const ClockFaceLook& other : {image, hands, handWidth, hour, minute}) {
+        QVERIFY(!(look == other));
+        QVERIFY(!look.sameUnderSecondHand(other));
+    }
+}
+
 QTEST_MAIN(TestClockFace)
 #include "testclockface.moc"
